The texture export tests only use images with the same alpha in every pixel. An exporter that judged an image by its first pixel, or by most of its pixels, would therefore still pass while losing transparency from real artwork. Please cover an image that is opaque except for a single pixel. After export in the binary form and in the text form, its record should load with four bytes per pixel and with every colour and alpha value still present. The existing scene test must keep its checks, and the export and load steps should not be written out twice.

The gap starts in the `Image` helper. It takes one `alpha`, fills the buffer with 100 and then writes that same `alpha` to every fourth byte, from index 3 on. A test that uses this helper can describe an image that is opaque everywhere or equally transparent everywhere, but never a mixture. Real textures such as decals, foliage or hair cards are usually mixtures.

This matters because the exporter probably chooses between three and four bytes per pixel by looking at the alpha values. With uniform images, looking at the first pixel, the last pixel, the average or all of them leads to the same choice. Only an image whose pixels disagree can separate a full scan from a shortcut. The hardest case is one pixel that differs from all the others, so that is the case I want to pin down.

Take `Image("opaque.png", 8, 4, 255)`. The buffer holds 8 * 4 * 4 = 128 bytes, and the bytes at 3, 7, 11 and so on up to 127 become 255. With the present signature, no value of `alpha` can make one of those 32 bytes differ from the rest. The new overload takes one alpha per pixel and writes `alphas[i / 4]`. With 32 alphas of 255 and `alphas[13]` set to 10, byte 55 becomes 10 and the other 31 alpha bytes stay 255.

I keep the version with a single `alpha` and let it forward a vector filled with that value. Calls that pass a number still compile and produce the same bytes as before, because each entry of the vector is that number. The two overloads cannot be confused, since a vector's size constructor is explicit and an integer therefore never converts to a vector. The alternative is a further parameter for the index of an odd pixel, but that would build this one case into the helper, while a vector describes any pattern.

The new case needs the same export and load steps as the scene test, and those steps are easy to get subtly wrong. The exporter has to be gone before the library opens the file, and the logger has to be taken out before it goes out of scope. Copying both blocks into a second test would mean two places to keep right. I therefore move them into the fixture as `Export` and `Load`, and both tests call them.

`Export` sets the options for the requested form, creates the `ExporterCore` and returns the result of `ExportAll`. The core is a local variable of the function, so it is destroyed before the caller goes on. That is the same guarantee the inner block gives today. The assertion stays in the test body, because a fatal assertion placed inside a helper would only leave the helper. The test still stops at a failed export and still prints the file's contents.

`Load` installs a `WarningLog`, loads the model, removes the logger and returns the result of the load for the caller to assert on. It also holds the check that no warning mentions a texture record, so that check now applies to both tests. One detail shifts: the warnings are examined even when the load itself fails, whereas today the fatal assertion comes first. For a load that succeeds, the outcome is the same. For a failed load, the report can gain a few lines, which only helps.

The caller still creates the model. It has to be destroyed before `ReleaseSdk`, and the caller then reads its records, so building it inside `Load` would only blur its lifetime. The new test keeps the same nested block between `InitSdk` and `ReleaseSdk` for that reason. A fatal assertion inside that block still skips `ReleaseSdk`, as it does now, and I leave that alone because it is a separate question.

The scene for the new case is deliberately small: one mesh, one shading engine, one blinn material and one file texture connected straight to its colour. With a single texture there should be exactly one record, and the test asserts that count before it indexes the array. The node types and attributes are ones that the existing tests of the exporter probably already rely on, so the test asks nothing new of the host.

For the pixels I compare counts rather than positions. The record should hold 8 * 4 * 4 = 128 bytes: one 10, thirty-one 255s and ninety-six 100s. Those three counts add up to 128, so they account for every byte. If the exporter dropped the alpha, the size would be 96 and there would be no 10 at all. If it made the whole image transparent, there would be thirty-two 10s and no 255.

Counting has a limit that I accept. It does not show that the 10 sits at the right pixel, so a flipped or shuffled image would pass. Checking the position would require knowing the row order and channel order of the side file, and guessing those here would make the test fragile. The counts answer the question this case is about, namely whether a single transparent pixel is enough to keep the alpha.

The test runs for `-ascii=0` and for `-ascii=1`, because the scene file's form should not influence what happens to an image, and a trace names the form that fails. The only new include is `<algorithm>`, which is needed for `std::count`. I expect the case to pass with the exporter as it stands, so its purpose is to stop a later shortcut in the alpha decision from going unnoticed.

@@ -2,6 +2,7 @@
 // the format library, in the binary form and the text form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,14 +31,39 @@
 class TextureExportTest : public ExportTest {
 protected:
     std::string Image(const std::string& name, int w, int h, uint8_t alpha) {
+        return Image(name, w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, alpha));
+    }
+
+    // The same with an alpha for each pixel, row by row.
+    std::string Image(const std::string& name, int w, int h, const std::vector<uint8_t>& alphas) {
         // All colour bytes are 100, and the loop below then sets each fourth byte, from index 3
-        // on, to the given alpha. The pixels read back can thus be compared with a plain run of
-        // 100.
+        // on, to the alpha of its pixel. The pixels read back can thus be compared with a plain
+        // run of 100.
         std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 100);
-        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = alpha;
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = alphas[i / 4];
         const std::string path = Path(name);
         EXPECT_NE(stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4), 0);
         return path;
+    }
+
+    // Exports the scene in the binary form ("0") or the text form ("1").
+    bool Export(const std::string& path, const char* ascii) {
+        UseOptions(std::string(VRQ::kDefaultOptionString) + "-ascii=" + ascii + ";");
+        // The exporter lives only for the export, so it is gone before the library opens the file.
+        VRQ::ExporterCore core;
+        return core.ExportAll(path);
+    }
+
+    // Loads the file into the model and returns the library's result.
+    int Load(VRQ::XModel& model, const std::string& path) {
+        WarningLog log;
+        VRQ::SetLogger(&log);
+        const int loaded = model.Load(path);
+        // The logger is a local object: the library must not keep a pointer to it.
+        VRQ::SetLogger(nullptr);
+        // Each TEXTURE_2D names its record by its place in the side file: all match.
+        for (const std::string& w : log.warnings) EXPECT_EQ(w.find("texture record"), std::string::npos) << w;
+        return loaded;
     }
 };
 
@@ -61,29 +87,14 @@
     // Both forms are written to the same path and must pass the same checks after loading.
     for (const char* ascii : {"0", "1"}) {
         SCOPED_TRACE(std::string("-ascii=") + ascii);
-        UseOptions(std::string(VRQ::kDefaultOptionString) + "-ascii=" + ascii + ";");
         const std::string path = Path("scene.vrq");
-        {
-            // The exporter lives only for the export, so it is gone before the library opens the
-            // file.
-            VRQ::ExporterCore core;
-            ASSERT_TRUE(core.ExportAll(path)) << ReadFile(path);
-        }
+        ASSERT_TRUE(Export(path, ascii)) << ReadFile(path);
         VRQ::InitSdk();
         {
             // The model's block closes before ReleaseSdk, so the model is destroyed while the
             // library is still initialised.
             VRQ::XModel model;
-            WarningLog log;
-            VRQ::SetLogger(&log);
-            const int loaded = model.Load(path);
-            // The logger is a local object, so it is taken out right after the load and before an
-            // assertion can leave the function. Otherwise the library would keep a pointer to a
-            // dead object.
-            VRQ::SetLogger(nullptr);
-            ASSERT_EQ(loaded, VRQ::kFileOk) << ReadFile(path);
-            // Each TEXTURE_2D names its record by its place in the side file: all match.
-            for (const std::string& w : log.warnings) EXPECT_EQ(w.find("texture record"), std::string::npos) << w;
+            ASSERT_EQ(Load(model, path), VRQ::kFileOk) << ReadFile(path);
             // Records in name order: bumpTex (unreadable), colourTex, detailTex.
             const auto& records = model.TextureRecords();
             // The size must be certain before the records are indexed below.
@@ -114,4 +125,37 @@
     }
 }
 
+TEST_F(TextureExportTest, OneTransparentPixelKeepsTheAlphaOfTheImage) {
+    // 31 opaque pixels and a single transparent one: the image is not opaque throughout.
+    std::vector<uint8_t> alphas(8 * 4, 255);
+    alphas[13] = 10;
+    const std::string image = Image("speck.png", 8, 4, alphas);
+    mel("createNode transform -n body; createNode mesh -n bodyShape -p body;"
+        "createNode shadingEngine -n skinSG; createNode blinn -n skinMat; createNode file -n colourTex;"
+        "setAttr -type \"string\" colourTex.ftn \"" + image + "\";"
+        "connectAttr colourTex.outColor skinMat.color; connectAttr skinMat.outColor skinSG.surfaceShader;"
+        "connectAttr bodyShape.instObjGroups[0] skinSG.dagSetMembers;");
+    for (const char* ascii : {"0", "1"}) {
+        SCOPED_TRACE(std::string("-ascii=") + ascii);
+        const std::string path = Path("speck.vrq");
+        ASSERT_TRUE(Export(path, ascii)) << ReadFile(path);
+        VRQ::InitSdk();
+        {
+            VRQ::XModel model;
+            ASSERT_EQ(Load(model, path), VRQ::kFileOk) << ReadFile(path);
+            const auto& records = model.TextureRecords();
+            ASSERT_EQ(records.Size(), 1u);
+            EXPECT_EQ(records[0]->path, image);
+            EXPECT_EQ(records[0]->bytesPerPixel, 4);
+            // The counts leave the order of rows and channels open but cover all 128 bytes.
+            const std::vector<uint8_t>& pixels = records[0]->pixels;
+            EXPECT_EQ(pixels.size(), 8u * 4 * 4);
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 10), 1);
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 255), 31);
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 100), 8 * 4 * 3);
+        }
+        VRQ::ReleaseSdk();
+    }
+}
+
 } // namespace
